The share sheet tests leave some channels half checked. The test for a guide that logs no events takes each composer for granted, so a channel that fails to open crashes the run, and no matching test shows that the same walk does log when the guide allows it. The share link test claims to cover every channel but looks at Twitter and Text. Mails that are cancelled or fail, a missing Facebook account and a missing Google client are not checked for stray events. Please cover these cases, so that a channel with a wrong text or event fails by name.

The weakest place is AGuideThatLogsNoEventsProducesNoShareEventOnAnyChannel. It sets up the device, taps a row, casts the presented controller to the expected composer and calls finishWithResult on the cast result at once. If a channel presents nothing, or presents something else, the cast gives null and the test dereferences it. The whole test program then stops, and nothing says which channel was at fault.

The second weakness of that test is that its only expectation is an empty list of share events. An empty list is also what I would get if the walk never reached an ending that logs. The comment in the test says that each channel is brought to the ending that would log an event if the guide allowed it, but no test takes the same route under a guide that does allow it. The negative result needs a positive twin to mean anything.

AShareLinksTextIsWhatEveryChannelSends has a related gap between its name and its body. It looks at the text given to the outside Twitter client and at the body of the text message. Facebook, Email and Google+ are not opened there at all. The sheet's header says that a link's text is what every channel shares when no object was given, so the wider claim is the intended behaviour and deserves a check.

Three smaller places concern shares that do not complete. The Facebook test without an account and the Google+ test without a sign-in client both check the alert and that no dialog opens, yet they never ask whether an event was logged, although the guide in both has logging switched on. The email test checks a saved draft but not a cancelled mail or a failed one.

What these gaps share is that the file has no single way of taking one sheet through all five channels. The walk is written out once, inside the test that expects nothing, so no other test can use it. I therefore move the walk into the fixture as completeEveryShare and let three tests call it. The device's settings become a small helper too, offerEveryChannel, because the rows depend on them and they have to be set before the sheet is made.

I considered putting ASSERT_TRUE after each cast in the existing test. That would stop the crash, but the walk would still be usable in one place only, and the first broken channel would hide the rest. A helper that returns a value cannot use the ASSERT macros anyway. So each channel sits in an if on the cast result: a channel that opens adds its name and text to the returned list and is finished, and one that does not open simply leaves no entry. The caller's comparison then fails and shows what is absent.

The returned list, HandedTexts, pairs the platform name used in the events with the text that the composer held. Using the event names rather than the row titles matters for one channel, since the row "Text" is logged as "SMS". I make the text an optional string because the sharable's texts are optional themselves, and a dialog may well keep that type. Both a plain string and an optional one convert to it.

Google+ differs from the other four channels. A tap on its row starts a sign-in, which needs a client. The present walk calls displayGoogleShareModalWithError with null instead, as after a successful sign-in, and I keep that. The call has to come before finishSharingWithError, because it makes the sheet the share client's delegate. The text comes from the last entry of openedShareDialogTexts, and I read it only when that list is not empty.

Take the default sharable under a guide whose shouldLogEvents is "true". The present lines have no test that walks the five channels with this input. With the new test, the list has to be Twitter with "Look at the keynote", Facebook, SMS and Google+ with "Keynote at 9", and Email with "<p>Keynote</p>". The five events have to carry the matching platform names in the order Twitter, Facebook, SMS, Email, Google+, each with content type "Event", guide id 7 and content id "42". I compare whole property objects, so an extra or missing key fails as well.

Now take the same walk under "false", and suppose that the Email row stopped opening a composer. Under the present lines the cast gives null and finishWithResult is called on it, so the run ends there. Under the new lines the walk goes on to Google+ and returns four entries. The expectation of five fails in an ordinary way, and the check for no events still runs after it.

A successful Facebook post raises an alert, and the present walk takes that alert away without looking at it. In the helper I compare its message with "Post Successful". That is a cheap extra check, and the alert still has to be cleared before the next channel is tried.

For the link test I keep the existing steps and continue after them. All channels are offered first, and then Twitter's own sheet is switched off, so the first tap still goes to the outside client and the count of one event still holds. Afterwards the open message is cancelled, Twitter's sheet is switched on and the walk runs on the same share sheet. This relies on the sheet asking for Twitter's availability at the tap, which the hash tag test probably already establishes. The result must be "Photos of Expo" five times. The events must number six, one from the outside client and five from the walk, all with null content type and id.

In the email test I add a loop over Cancelled and Failed between the saved draft and the mail with its own subject. It has to come before the mail that is sent, because the loop expects no events at all. I expect the composer to leave the main stack in both cases and nothing to be logged. I infer this for a failed mail from the text message composer, which probably goes away after a failure in the same way, and from the header, which speaks of logging each completed share.

The two remaining checks are one line each: no share event after the Facebook alert about the missing account, and none after the Google+ alert about the failed sign-in. Both guides log events, so an empty list there says something about the sheet and not about the guide. No check that exists today is given up, and the sheet itself needs no change, since all of this pins down behaviour that its header already describes.

@@ -185,6 +185,59 @@
     alert->dismissWithClickedButtonIndexAnimated(0, false);
     support::runMainLoopFor(1);
     return shown;
+  }
+
+  // The device's side of offering all five channels; the Google+ row also needs the client in the
+  // build settings. Call it before the sheet is made, as the rows depend on it.
+  static void offerEveryChannel() {
+    ComposeViewController::setAvailableForServiceType(ComposeServiceType::Twitter, true);
+    ComposeViewController::setAvailableForServiceType(ComposeServiceType::Facebook, true);
+    platform::MessageComposeViewController::setCanSendText(true);
+    platform::MailComposeViewController::setCanSendMail(true);
+  }
+
+  // Each channel's name as the events spell it, with the text the channel was handed.
+  using HandedTexts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // Brings one share to its successful end on each of the five channels, in the order of the code
+  // below. A channel that opens nothing is left out of the result, so the caller's comparison
+  // names it and the walk goes on.
+  HandedTexts completeEveryShare(ContextMenuShareViewController& sheet) {
+    HandedTexts handed;
+    tapRow(sheet, "Twitter");
+    if (auto tweet = std::dynamic_pointer_cast<ComposeViewController>(sheet.presentedViewController())) {
+      handed.emplace_back("Twitter", tweet->initialText());
+      tweet->finishWithResult(platform::ComposeViewControllerResult::Done);
+      support::runMainLoopFor(1);
+    }
+    tapRow(sheet, "Facebook");
+    if (auto dialog = std::dynamic_pointer_cast<platform::FacebookShareDialog>(sheet.presentedViewController())) {
+      handed.emplace_back("Facebook", dialog->initialText());
+      dialog->finishWithResult(platform::FacebookShareDialogResult::Succeeded);
+      support::runMainLoopFor(1);
+      // Also clears the alert before the next channel is tried.
+      EXPECT_EQ(takeAlert().second, "Post Successful");
+    }
+    tapRow(sheet, "Text");
+    if (auto message = std::dynamic_pointer_cast<platform::MessageComposeViewController>(main->presentedViewController())) {
+      handed.emplace_back("SMS", message->body());
+      message->finishWithResult(platform::MessageComposeResult::Sent);
+      support::runMainLoopFor(1);
+    }
+    tapRow(sheet, "Email");
+    if (auto mail = std::dynamic_pointer_cast<platform::MailComposeViewController>(main->presentedViewController())) {
+      handed.emplace_back("Email", mail->messageBody());
+      mail->finishWithResult(platform::MailComposeResult::Sent);
+      support::runMainLoopFor(1);
+    }
+    // Called directly with no error, as after a successful sign-in, so no client is needed. It must
+    // come before the share is finished, since it makes the sheet the share client's delegate.
+    sheet.displayGoogleShareModalWithError(nullptr);
+    auto& google = platform::GooglePlusShare::sharedInstance();
+    const auto opened = google.openedShareDialogTexts();
+    if (!opened.empty()) handed.emplace_back("Google+", opened.back());
+    google.finishSharingWithError(nullptr);
+    return handed;
   }
 
   // Member initializers run before the constructor's body, which already needs the drawer.
@@ -379,6 +432,7 @@
   EXPECT_EQ(takeAlert(),
             (std::pair<std::string, std::string>{
                 "Facebook Message", "Please make sure your device is logged into Facebook by going to your Settings panel."}));
+  EXPECT_TRUE(shareEvents().empty());
 }
 
 TEST_F(ContextMenuShareTest, AnImageStillDownloadingStopsTheFacebookShareWithAnAlert) {
@@ -473,6 +527,17 @@
   EXPECT_FALSE(main->presentedViewController());
   EXPECT_TRUE(shareEvents().empty());
 
+  // Nor does a mail that the user gave up or that could not be sent.
+  for (auto result : {platform::MailComposeResult::Cancelled, platform::MailComposeResult::Failed}) {
+    tapRow(*sheet, "Email");
+    composer = std::dynamic_pointer_cast<platform::MailComposeViewController>(main->presentedViewController());
+    ASSERT_TRUE(composer);
+    composer->finishWithResult(result);
+    support::runMainLoopFor(1);
+    EXPECT_FALSE(main->presentedViewController());
+    EXPECT_TRUE(shareEvents().empty());
+  }
+
   // Changed with the sheet still open; the sharable's own subject now takes the place of the
   // guide's.
   sharable->subject = "Keynote";
@@ -564,39 +629,36 @@
   tapRow(*sheet, "Google+");
   EXPECT_EQ(takeAlert(), (std::pair<std::string, std::string>{"Error authenticating with Google+", "Please try again."}));
   EXPECT_TRUE(platform::GooglePlusShare::sharedInstance().openedShareDialogTexts().empty());
+  EXPECT_TRUE(shareEvents().empty());
+}
+
+TEST_F(ContextMenuShareTest, EachChannelSendsItsTextAndLogsItsFinishedShareOnce) {
+  openGuideWith({{"shouldLogEvents", "true"}}, true);
+  offerEveryChannel();
+  auto sheet = showSheet();
+  EXPECT_EQ(completeEveryShare(*sheet), (HandedTexts{{"Twitter", "Look at the keynote"},
+                                                     {"Facebook", "Keynote at 9"},
+                                                     {"SMS", "Keynote at 9"},
+                                                     {"Email", "<p>Keynote</p>"},
+                                                     {"Google+", "Keynote at 9"}}));
+  const std::vector<std::string> platforms = {"Twitter", "Facebook", "SMS", "Email", "Google+"};
+  auto events = shareEvents();
+  ASSERT_EQ(events.size(), platforms.size());
+  // The events differ in the platform alone.
+  for (size_t i = 0; i < platforms.size(); ++i) {
+    EXPECT_EQ(events[i].properties,
+              (platform::Value{{"platform", platforms[i]}, {"content_type", "Event"}, {"guide_id", 7}, {"content_id", "42"}}));
+  }
 }
 
 TEST_F(ContextMenuShareTest, AGuideThatLogsNoEventsProducesNoShareEventOnAnyChannel) {
   // Google is included so that the build offers all five channels; each is then brought to the
-  // ending that would log an event if the guide allowed it.
+  // ending that logs an event in the test above, where the guide allows it.
   openGuideWith({{"shouldLogEvents", "false"}}, true);
-  ComposeViewController::setAvailableForServiceType(ComposeServiceType::Twitter, true);
-  ComposeViewController::setAvailableForServiceType(ComposeServiceType::Facebook, true);
-  platform::MessageComposeViewController::setCanSendText(true);
-  platform::MailComposeViewController::setCanSendMail(true);
-  auto sheet = showSheet();
-  tapRow(*sheet, "Twitter");
-  std::dynamic_pointer_cast<ComposeViewController>(sheet->presentedViewController())
-      ->finishWithResult(platform::ComposeViewControllerResult::Done);
-  support::runMainLoopFor(1);
-  tapRow(*sheet, "Facebook");
-  std::dynamic_pointer_cast<platform::FacebookShareDialog>(sheet->presentedViewController())
-      ->finishWithResult(platform::FacebookShareDialogResult::Succeeded);
-  support::runMainLoopFor(1);
-  // Clears the alert that follows a successful Facebook post before the next channel is tried.
-  takeAlert();
-  tapRow(*sheet, "Text");
-  std::dynamic_pointer_cast<platform::MessageComposeViewController>(main->presentedViewController())
-      ->finishWithResult(platform::MessageComposeResult::Sent);
-  support::runMainLoopFor(1);
-  tapRow(*sheet, "Email");
-  std::dynamic_pointer_cast<platform::MailComposeViewController>(main->presentedViewController())
-      ->finishWithResult(platform::MailComposeResult::Sent);
-  support::runMainLoopFor(1);
-  // Called directly with no error, as after a successful sign-in, so this test needs no client. It
-  // must come before the share is finished, since it makes the sheet the share client's delegate.
-  sheet->displayGoogleShareModalWithError(nullptr);
-  platform::GooglePlusShare::sharedInstance().finishSharingWithError(nullptr);
+  offerEveryChannel();
+  auto sheet = showSheet();
+  // All five did open; otherwise the missing events would prove nothing.
+  EXPECT_EQ(completeEveryShare(*sheet).size(), 5u);
   EXPECT_TRUE(shareEvents().empty());
 }
 
@@ -681,7 +743,9 @@
 
 TEST_F(ContextMenuShareTest, AShareLinksTextIsWhatEveryChannelSends) {
   openGuideWith({{"shouldLogEvents", "true"}});
-  platform::MessageComposeViewController::setCanSendText(true);
+  offerEveryChannel();
+  // Without Twitter's own sheet the first tap hands the text to the outside client.
+  ComposeViewController::setAvailableForServiceType(ComposeServiceType::Twitter, false);
   std::vector<std::string> tweets;
   kestroval::ShareSheetSeams::shared().composeExternalTweetWithInitialText = [&](const std::string& t) {
     tweets.push_back(t);
@@ -704,6 +768,24 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].properties["content_type"].is_null());
   EXPECT_TRUE(events[0].properties["content_id"].is_null());
+
+  // The open message is given up, and the same sheet then sends the link's text on all five
+  // channels, this time with Twitter's own sheet.
+  composer->finishWithResult(platform::MessageComposeResult::Cancelled);
+  support::runMainLoopFor(1);
+  ComposeViewController::setAvailableForServiceType(ComposeServiceType::Twitter, true);
+  EXPECT_EQ(completeEveryShare(*sheet), (HandedTexts{{"Twitter", "Photos of Expo"},
+                                                     {"Facebook", "Photos of Expo"},
+                                                     {"SMS", "Photos of Expo"},
+                                                     {"Email", "Photos of Expo"},
+                                                     {"Google+", "Photos of Expo"}}));
+  events = shareEvents();
+  // The first tweet and the five shares after it.
+  ASSERT_EQ(events.size(), 6u);
+  for (auto& event : events) {
+    EXPECT_TRUE(event.properties["content_type"].is_null());
+    EXPECT_TRUE(event.properties["content_id"].is_null());
+  }
 }
 
 TEST_F(ContextMenuShareTest, AReleasedSheetHearsNoSignInAndIsNoLongerTheShareClientsDelegate) {
